`ShapiroWilk` only handles complete samples. When the largest values of a sample are censored, as when a life test stops early, a caller can only pass the observed values as if they were the whole sample, which gives the wrong W and P.

Please export `ShapiroWilkCensored(x, n, ncens, w, pw)`, which tests a sample of `n` values from its `n - ncens` smallest, in ascending order, with P adjusted for the censoring as in AS R94. It should return 4 for a negative `ncens` or for censoring with `n` below 20, and 5 when more than 80 % is censored. `ShapiroWilk` must keep its results and codes.

The opening comment says that the file implements AS R94 without censoring, and the code bears this out. `ShapiroWilk` has one count, `n`, and uses it in two roles: it is the size of the sample, and it is also the number of values that can be read from `x`. For a complete sample the two are equal. For a sample whose largest values were never observed they differ, and the present signature cannot express that.

A caller with such data has two poor choices today. Suppose 20 units go on test and the 4 longest lives are unknown. If the caller passes the 16 known values with `n` equal to 16, they are taken for a complete sample of 16. The coefficients are then symmetric over those 16 values, although the values are the lower part of 20, so a perfectly normal sample looks skewed.

The other choice is to fill the 4 unknown places with infinity and pass 20. Then `range`, which is `x[n - 1] - x[0]`, is infinite. Every finite value divided by it becomes zero, and infinity divided by infinity is NaN, which enters `sx` and spoils the sums that follow. Neither choice leads to a usable answer, so the function has to be told how many values are missing.

The two roles of `n` separate cleanly. The normal scores and the symmetric pairing of coefficients belong to the full sample size, because the observed values keep their ranks in it. The range, the order check, the means `sa` and `sx`, and the sums of squares belong to the observed values only. I therefore introduce `n1`, equal to `n - ncens`, and use it in exactly the second group.

The loops need some care here. Both start `j` at `n - 1`, and `j` finds the mirror coefficient of position `i`. That start must stay at `n - 1`, because the mirror is taken in the full sample; only the stopping condition changes to `i < n1`. With 20 values and 4 censored, the summing loop runs `i` from 0 to 15 while `j` falls from 19 to 4, so the last observed value gets coefficient `a[1 + 4]` with a positive sign. That is the weight of the 16th of 20 values.

The divisors of `sa` and `sx` change to `n1` as well. In a complete sample the signed coefficients cancel and `sa` is practically zero, but once the upper ones are left out the mean is clearly negative. Centring by the mean over the observed positions is what keeps W a squared correlation between the data and their coefficients.

W alone is not enough, because its distribution shifts under censoring. The existing code turns `y` into a standard normal deviate with a mean `m` and a deviation `s` fitted for complete samples. AS R94 handles censoring by correcting those two numbers. It estimates the 90, 95 and 99 % points of the deviate from the censored share and ln n, and regresses them on the corresponding normal points. The slope and intercept give the new deviation and mean.

I put this in a helper, `AdjustForCensoring`, which works on `m` and `s` just after they are computed in the branch that takes the logarithm of `an`. The call to `CumNormal` then needs no change. Only that branch needs the correction: the opening comment gives it the sizes from 12 upwards, and censoring is accepted only from 20.

An example shows the size of the effect. For `n` equal to 20 and `ncens` equal to 4, `delta` is 0.2. The helper gives fitted points of about 1.673, 2.021 and 2.672, hence a slope of about 0.956 and an intercept of about 0.448. A value of `y` that lies 2 deviations above the uncorrected mean has a P of about 0.023. After the correction the deviate is (2 - 0.448) / 0.956, about 1.62, and P is about 0.052. Without the correction the test would reject at 5 % when it should not.

As for the interface, adding a parameter to `ShapiroWilk` would break its callers in the formula and procedure code, and a function with C linkage cannot be overloaded. Giving infinities at the end of `x` a special meaning would also be wrong: bad input that callers now catch through a non-finite W would suddenly yield a plausible result. A second exported C name is explicit and leaves the first alone. The present body becomes an internal function, `WTest`, which both exports call, so the algorithm is not duplicated. The definition carries its own linkage and visibility; a caller needs a matching prototype, which would probably sit beside the one for `ShapiroWilk`.

The limits need codes that do not collide with those in use. The function already returns 1, 2, 3, 6 and 7, so 4 and 5 are free. Code 4 covers a negative `ncens` and any censoring of a sample below 20; code 5 covers a share above 0.8. The comparison with 0.8 is strict, so 16 censored out of 20 is accepted and 17 is refused. An accepted censored sample thus always has at least 4 observed values, and no separate check on `n1` is needed.

The order of the checks matters too. `n < 3` still comes first and returns 1. The censoring checks follow before the coefficient vector is allocated, so a refused call writes neither output. `n1` is computed only once `ncens` is known to be non-negative, so the subtraction cannot overflow even for an extreme argument.

For `ShapiroWilk` nothing moves. It passes zero for `ncens`, so `n1` equals `n`, each loop has its old bound, both divisors have their old value, and the correction is skipped because it runs only for a positive `ncens`. The tests that expect 1 for sizes 2, 0 and -3, along with those that expect 2, 3, 6 and 7, should see the same codes, and the arithmetic for complete samples is the same operation for operation.

A test should pin the following. With `ncens` equal to 0, the new function should match `ShapiroWilk` exactly in W, P and code. A sample of 20 with 4 censored should be accepted from an array of only 16 elements, which also shows that nothing beyond them is read. Its W should be unaffected by a change of scale, up to rounding. The boundaries deserve one case each: 19 with 1 censored gives 4, 20 with -1 gives 4, 20 with 16 passes, and 20 with 17 gives 5. P for a censored sample is best compared with independently computed reference values.

@@ -1,7 +1,8 @@
 // The Shapiro-Wilk W test of normality by J. P. Royston's algorithm AS R94
-// (Applied Statistics 44, 1995), without censoring: approximate coefficients
-// from normal scores, and the P value from Royston's normalising
-// transformations (n = 3 exactly, 4..11 and 12..5000 by fitted polynomials).
+// (Applied Statistics 44, 1995), for complete samples and for samples whose
+// largest values are censored: approximate coefficients from normal scores,
+// and the P value from its normalising transformations (n = 3 exactly, 4..11
+// and 12..5000 by fitted polynomials, the latter adjusted for censoring).
 #include <cmath>
 #include <new>
 #include <vector>
@@ -27,9 +28,41 @@
 
 double Sign(int v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
 
-}  // namespace
+// The limits within which AS R94 adjusts the P value for censoring: the
+// smallest sample, and the largest share of it that may be censored.
+constexpr int kMinCensoredN = 20;
+constexpr double kMaxCensoredShare = .8;
 
-extern "C" QVMATH_API int ShapiroWilk(const double* x, int32_t n, double* w, double* pw)
+// Moves the mean m and the deviation s of ln(1 - W) from a complete sample to
+// one of which the share delta is censored. The 90, 95 and 99 % points of the
+// normal deviate of W are fitted from delta and ln n; their regression on the
+// same points of the standard normal distribution gives the new m and s.
+void AdjustForCensoring(double delta, double log_n, double* m, double* s)
+{
+    static const double c7[2] = {.164, .533};
+    static const double c8[2] = {.1736, .315};
+    static const double c9[2] = {.256, -.00635};
+    constexpr double z90 = 1.2816;
+    constexpr double z95 = 1.6449;
+    constexpr double z99 = 2.3263;
+    constexpr double zm = 1.7509;   // the mean of the three points
+    constexpr double zss = .56268;  // the divisor of the slope
+
+    const double ld = -std::log(delta);
+    const double bf = 1 + log_n * .8378;
+    const double z90f = z90 + bf * std::pow(Poly(c7, 2, std::pow(.556, log_n)), ld);
+    const double z95f = z95 + bf * std::pow(Poly(c8, 2, std::pow(.622, log_n)), ld);
+    const double z99f = z99 + bf * std::pow(Poly(c9, 2, log_n), ld);
+    const double zfm = (z90f + z95f + z99f) / 3;
+    const double zsd =
+        (z90 * (z90f - zfm) + z95 * (z95f - zfm) + z99 * (z99f - zfm)) / zss;
+    *m += (zfm - zsd * zm) * *s;
+    *s *= zsd;
+}
+
+// The test for a sample of n values of which the ncens largest are censored;
+// x holds the n - ncens observed ones.
+int WTest(const double* x, int n, int ncens, double* w, double* pw)
 {
     static const double c1[6] = {0, .221157, -.147981, -2.07119, 4.434685, -2.706056};
     static const double c2[6] = {0, .042981, -.293762, -1.752461, 5.682633, -3.582633};
@@ -40,6 +73,10 @@
     static const double g[2] = {-2.273, .459};
 
     if (n < 3) return 1;
+    if (ncens < 0 || (ncens > 0 && n < kMinCensoredN)) return 4;
+    const double delta = static_cast<double>(ncens) / n;
+    if (delta > kMaxCensoredShare) return 5;
+    const int n1 = n - ncens;  // the number of observed values
     const int nn2 = n / 2;
     std::vector<double> a;
     try {
@@ -81,7 +118,7 @@
         for (int i = i1; i <= nn2; ++i) a[i] /= -fac;
     }
 
-    const double range = x[n - 1] - x[0];
+    const double range = x[n1 - 1] - x[0];
     if (range < kSmall) return 6;
 
     // Scale by the range, check the order and form the centred sums.
@@ -89,7 +126,7 @@
     double xx = x[0] / range;
     double sx = xx;
     double sa = -a[1];
-    for (int i = 1, j = n - 1; i < n; --j) {
+    for (int i = 1, j = n - 1; i < n1; --j) {
         const double xi = x[i] / range;
         if (xx - xi > kSmall) code = 7;
         sx += xi;
@@ -97,10 +134,10 @@
         if (i != j) sa += Sign(i - j) * a[i < j ? i : j];
         xx = xi;
     }
-    sa /= n;
-    sx /= n;
+    sa /= n1;
+    sx /= n1;
     double ssa = 0, ssx = 0, sax = 0;
-    for (int i = 0, j = n - 1; i < n; ++i, --j) {
+    for (int i = 0, j = n - 1; i < n1; ++i, --j) {
         const double asa = i != j ? Sign(i - j) * a[1 + (i < j ? i : j)] - sa : -sa;
         const double xsx = x[i] / range - sx;
         ssa += asa * asa;
@@ -134,9 +171,28 @@
         const double xx2 = std::log(an);
         m = Poly(c5, 4, xx2);
         s = std::exp(Poly(c6, 3, xx2));
+        if (ncens > 0) AdjustForCensoring(delta, xx2, &m, &s);
     }
     double cum, ccum;
     mathlib::CumNormal((y - m) / s, &cum, &ccum);
     *pw = ccum;
     return n > 5000 ? 2 : code;
 }
+
+}  // namespace
+
+extern "C" QVMATH_API int ShapiroWilk(const double* x, int32_t n, double* w, double* pw)
+{
+    return WTest(x, n, 0, w, pw);
+}
+
+// The test for a sample of n values of which the ncens largest are known only
+// to lie above the others. x holds the n - ncens observed values in ascending
+// order; nothing beyond them is read. The codes are those of ShapiroWilk, and
+// 4 for ncens < 0 or for censoring with n < 20, 5 for more than 80 % censored;
+// w and pw are then unwritten.
+extern "C" QVMATH_API int ShapiroWilkCensored(const double* x, int32_t n, int32_t ncens,
+                                              double* w, double* pw)
+{
+    return WTest(x, n, ncens, w, pw);
+}
